The structural tests of the outline tree look at fragments of a tree. The insertion test never checks where `c1` ends up, the `insertAt` test states the order after every step in a comment but checks just the last one, and the removal test does not look at what is left. A node in the wrong list could go unnoticed. Insertion, sorting and removal should be checked against the complete expected tree, written so that it can be read at a glance, and insertion modes and removals at different positions should be covered too. The tree itself stays as it is.

The structural tests build a tree node by node and then look at parts of it. In `InsertionModesPlaceNodesAndSetTheirLevels`, the checks cover the texts of the roots, the texts under `a`, the level and parent of the first child of `a`, and a count of 9. The node `c1` is inserted under `c`, but it contributes to the count and to nothing else. If `c1` landed under `b`, the roots would still read first, a, b, c, zz, the children of `a` would still read a1, a2, a3, and the count would still be 9.

The other tests of this group have the same weakness. `InsertAtCountsPositionsFromOne` explains in a comment that the children go from x to y x, then y x z, then y x z w, yet the code compares just the final list. `RemovingTheCurrentNodesAncestorLeavesNoCurrentNode` checks the current node and the event log after each removal. It does not say what the tree should contain afterwards, so a bad child list would pass if the events were right.

The cause is the cost of stating a whole tree. A check currently needs one `texts` call per child list, plus a kept pointer or a lookup to reach each list below the roots. This explains why the tests stop after one or two lists. Building is just as long-winded, because a test with its own tree repeats the full `insertNode` call for each node.

I therefore want a text form for a tree, used for both building and comparing. Names are separated by spaces, and a node's children follow it in parentheses, so `a(a1(a1x) a2) b` is a tree with two roots and three levels. One function, `plant`, inserts such a text and answers the nodes by name. Another, `outlineOf`, writes a list of nodes back in the same form. A wrong result then fails with two short strings that show where the node went.

The present `rows` helper is not a substitute. It walks `nodeAtRow`, so it shows the rows of open branches, and `a0 b0` is its answer for a closed tree with five nodes. A structural check has to see closed branches as well, because insertion under a closed node is the normal case in these tests. I leave `rows` alone, since the levels it prints are what the test of the visible rows is about.

Both functions have to be free functions and not fixture members. The removal test creates a `RecordingHost` and an `OutlineTree` for each case, and the new tables need the same, so a helper bound to the fixture's `tree` would not serve them. `plant` goes through `insertNode` with `kInsertLastChild` below a parent and `kInsertAfter` without one, which are the same calls that `add` makes. `add` stays for the tests that need just a node or two.

The text form says nothing about back pointers, and a node can stand in the right list with the wrong parent or level. The insertion test checks this for a single node today. `expectLinks` walks the lists and compares `parent()`, `level()` and `tree()` of every node with its position. I keep it separate from `outlineOf`, so that the string comparison stays a plain `EXPECT_EQ` and a link error names the node concerned.

In the insertion table each row gets the tree expected after it. The row for `a2` gives `first a(a2) b c`, and the following row for `a1` gives `first a(a1 a2) b c`. References become names that are looked up when the row's turn comes. This removes the awkward special case in the present loop, which recognises `a1` by its text and fills in its reference and mode there because `a2` does not exist when the table is built. `c1` becomes an ordinary row that ends in `c(c1) zz`.

That sequence still exercises each mode in just one or two positions, so I add a second table that starts from `a(a1 a2) b` every time. It inserts `n` before and after the first and last nodes of a list, as first and last child of a node with children, and under `b`, which has no child list yet. Without a reference, the header states that modes 0 and 2 go to the front of the roots and any other mode goes to the end. The present table has no row for `kInsertFirstChild` without a reference, and the new one does.

The refusal test tries mode 4 on a tree with one root. The header gives the same answer for any mode outside 0 to 3 when there is a reference, so -1 and 7 belong there too. Mode 7 is the interesting one, because the insertion table shows it being accepted without a reference. The same stray node can be offered three times, since a refused node stays the caller's, and the tree has to read `a(a1) b` after each attempt.

For `insertAt`, the states from the comment become expectations. With the present lines, inserting `w` at position 0 is judged only through the final y, v, x, z, w. With the new ones the result right after that step must be `p(y x z w)`, so a mistake is reported at the step that makes it. The root insertion compares the complete tree as well, so `p` has to keep its children when `r` goes in front of it.

Sorting gains the most in clarity. The test now grows `z` and `y` under whichever node is first, with a comment to explain that this is still `b`. Starting from `p(b(z y) B a)`, the expected results are `p(B a b(z y))` after the sort that is not recursive and `p(B a b(y z))` after the recursive one. The comparison also shows that the grandchildren stay with `b` when it moves. Similarly, the deep counting in the rows test names positions 0 to 4 in a comment but checks 0, 2 and 4, so I check all five.

For removals, the three existing cases should leave `root(other)`, `root` and an empty tree. A further table removes one node at a time from `a(a1(a1x) a2) b(b1)`. Taking `a1` away, for example, must log `10 a1x` and `10 a1`, leave `a(a2) b(b1)` and reduce the count from 6 to 4. I choose nodes whose branch has at most one child per level. The header promises children before their parent, but it does not settle the order among siblings for `removeNode`, and I do not want to pin down something that is not promised.

The helpers need no test of their own. `plant` builds through the tree and `outlineOf` reads through `roots()` and `children()`, while each expected text is a literal in the test. An error in either one would show up as a mismatch in the tables. `outlineOf` prints no parentheses for a null or an empty child list, which is right here because the test for emptied lists checks separately that `children()` becomes null. The `texts` helper has no user left after this, so it goes.

@@ -2,6 +2,7 @@
 // removal, scrolling into view and the rows painted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +57,61 @@
     bool hasFocus = false;
 };
 
+// Whole trees are written as text: names separated by spaces, each followed by its children in
+// parentheses, as in "a(a1(a1x) a2) b". A name has no spaces or parentheses and occurs once.
+
+// Adds the nodes of such a text after the roots of the tree and answers them by name.
+std::map<std::string, OutlineNode*> plant(OutlineTree& tree, const std::string& outline) {
+    std::map<std::string, OutlineNode*> nodes;
+    std::vector<OutlineNode*> parents;  // the nodes whose parentheses are still open
+    OutlineNode* last = nullptr;
+    std::size_t i = 0;
+    while (i < outline.size()) {
+        if (outline[i] == '(') {
+            parents.push_back(last);
+            ++i;
+        } else if (outline[i] == ')') {
+            parents.pop_back();
+            ++i;
+        } else if (outline[i] == ' ') {
+            ++i;
+        } else {
+            // For the last name end is npos, which takes the rest and ends the loop.
+            const std::size_t end = outline.find_first_of("( )", i);
+            const std::string name = outline.substr(i, end - i);
+            OutlineNode* parent = parents.empty() ? nullptr : parents.back();
+            last = tree.insertNode(parent, new OutlineNode(name.c_str(), 0, -1, -1),
+                                   parent ? kInsertLastChild : kInsertAfter);
+            nodes[name] = last;
+            i = end;
+        }
+    }
+    return nodes;
+}
+
+// The same text for a list of nodes, with closed branches as well as open ones.
+std::string outlineOf(const std::vector<OutlineNode*>& list) {
+    std::string out;
+    for (const OutlineNode* n : list) {
+        out += (out.empty() ? "" : " ") + n->text();
+        if (n->children() && !n->children()->empty())
+            out += "(" + outlineOf(*n->children()) + ")";
+    }
+    return out;
+}
+
+// Every node of the list and below it has to name its parent, level and tree correctly.
+void expectLinks(const OutlineTree& tree, const std::vector<OutlineNode*>& list,
+                 const OutlineNode* parent = nullptr, int level = 0) {
+    for (const OutlineNode* n : list) {
+        EXPECT_EQ(n->parent(), parent) << n->text();
+        EXPECT_EQ(n->level(), level) << n->text();
+        EXPECT_EQ(n->tree(), &tree) << n->text();
+        if (n->children())
+            expectLinks(tree, *n->children(), n, level + 1);
+    }
+}
+
 class OutlineTreeTest : public ::testing::Test {
 protected:
     // A node without a parent goes to the end of the roots, since kInsertAfter with no reference
@@ -73,78 +129,121 @@
             out += (out.empty() ? "" : " ") + n->text() + std::to_string(n->level());
         return out;
     }
-    static std::vector<std::string> texts(const std::vector<OutlineNode*>& list) {
-        std::vector<std::string> out;
-        for (const OutlineNode* n : list)
-            out.push_back(n->text());
-        return out;
-    }
     RecordingHost host;
     // Declared after the host it calls, so that the host is built first and destroyed last.
     OutlineTree tree{host, 0};
 };
 
 TEST_F(OutlineTreeTest, InsertionModesPlaceNodesAndSetTheirLevels) {
-    OutlineNode* a = add("a");
-    OutlineNode* c = add("c");
-    // b goes between a and c; first, with no reference, goes to the front; a2, a1 and a3 end up in
-    // order under a. zz has no reference, and then even the unknown mode 7 appends to the roots.
+    OutlineNode* a = plant(tree, "a c").at("a");
+    // The rows build on each other, and a reference is looked up when its row's turn comes, since
+    // a2 is itself inserted here. zz has no reference, and then even the unknown mode 7 appends to
+    // the roots.
     struct Case {
         const char* text;
-        OutlineNode* reference;
+        const char* reference;  // null for none
         int mode;
-    } cases[] = {
-        {"b", a, kInsertAfter}, {"first", nullptr, kInsertBefore}, {"a2", a, kInsertFirstChild},
-        {"a1", nullptr, -1},    {"a3", a, kInsertLastChild},       {"zz", nullptr, 7},
-    };
-    for (Case& x : cases) {
-        // The reference a2 doesn't exist while the table is built, so this row is completed when
-        // its turn comes.
-        if (std::string(x.text) == "a1")
-            x.reference = tree.nodeAt(1, 0, a), x.mode = kInsertBefore;
-        ASSERT_NE(tree.insertNode(x.reference, new OutlineNode(x.text, 0, -1, -1), x.mode), nullptr)
-            << x.text;
-    }
-    tree.insertNode(c, new OutlineNode("c1", 0, -1, -1), kInsertLastChild);
-    EXPECT_EQ(texts(tree.roots()), (std::vector<std::string>{"first", "a", "b", "c", "zz"}));
-    EXPECT_EQ(texts(*a->children()), (std::vector<std::string>{"a1", "a2", "a3"}));
+        const char* outline;  // the whole tree afterwards
+    } cases[] = {
+        {"b", "a", kInsertAfter, "a b c"},
+        {"first", nullptr, kInsertBefore, "first a b c"},
+        {"a2", "a", kInsertFirstChild, "first a(a2) b c"},
+        {"a1", "a2", kInsertBefore, "first a(a1 a2) b c"},
+        {"a3", "a", kInsertLastChild, "first a(a1 a2 a3) b c"},
+        {"zz", nullptr, 7, "first a(a1 a2 a3) b c zz"},
+        {"c1", "c", kInsertLastChild, "first a(a1 a2 a3) b c(c1) zz"},
+    };
+    for (const Case& x : cases) {
+        OutlineNode* reference = x.reference ? tree.findByText(x.reference, 1, nullptr) : nullptr;
+        OutlineNode* node = new OutlineNode(x.text, 0, -1, -1);
+        ASSERT_EQ(tree.insertNode(reference, node, x.mode), node) << x.text;
+        EXPECT_EQ(outlineOf(tree.roots()), x.outline) << x.text;
+    }
+    expectLinks(tree, tree.roots());
     EXPECT_EQ(tree.nodeAt(1, 0, a)->level(), 1);
     EXPECT_EQ(tree.nodeAt(1, 0, a)->parent(), a);
     EXPECT_EQ(tree.nodeCount(), 9);
 }
 
+TEST_F(OutlineTreeTest, EachModeInsertsAtTheEndsAndInTheMiddleOfAList) {
+    // Every case inserts n into a new tree "a(a1 a2) b".
+    struct Case {
+        const char* reference;  // null for none
+        int mode;
+        const char* outline;
+    } cases[] = {
+        {"a", kInsertBefore, "n a(a1 a2) b"},
+        {"b", kInsertBefore, "a(a1 a2) n b"},
+        {"a", kInsertAfter, "a(a1 a2) n b"},
+        {"b", kInsertAfter, "a(a1 a2) b n"},
+        {"a1", kInsertBefore, "a(n a1 a2) b"},
+        {"a1", kInsertAfter, "a(a1 n a2) b"},
+        {"a2", kInsertAfter, "a(a1 a2 n) b"},
+        {"a", kInsertFirstChild, "a(n a1 a2) b"},
+        {"a", kInsertLastChild, "a(a1 a2 n) b"},
+        // b has no child list before
+        {"b", kInsertFirstChild, "a(a1 a2) b(n)"},
+        {"b", kInsertLastChild, "a(a1 a2) b(n)"},
+        // no reference: modes 0 and 2 go to the front of the roots, the others to the end
+        {nullptr, kInsertBefore, "n a(a1 a2) b"},
+        {nullptr, kInsertFirstChild, "n a(a1 a2) b"},
+        {nullptr, kInsertAfter, "a(a1 a2) b n"},
+        {nullptr, kInsertLastChild, "a(a1 a2) b n"},
+    };
+    for (const Case& c : cases) {
+        RecordingHost h;
+        OutlineTree t(h, 0);
+        const auto nodes = plant(t, "a(a1 a2) b");
+        t.insertNode(c.reference ? nodes.at(c.reference) : nullptr,
+                     new OutlineNode("n", 0, -1, -1), c.mode);
+        EXPECT_EQ(outlineOf(t.roots()), c.outline)
+            << "mode " << c.mode << " at " << (c.reference ? c.reference : "no reference");
+        expectLinks(t, t.roots());
+    }
+}
+
 TEST_F(OutlineTreeTest, InsertNodeRefusesAnUnknownModeWithAReference) {
-    OutlineNode* a = add("a");
+    OutlineNode* a = plant(tree, "a(a1) b").at("a");
     // A refused node stays the caller's, hence the owning pointer; its null tree shows that it was
     // not attached.
     std::unique_ptr<OutlineNode> stray(new OutlineNode("stray", 0, -1, -1));
-    EXPECT_EQ(tree.insertNode(a, stray.get(), 4), nullptr);
-    EXPECT_EQ(stray->tree(), nullptr);
-    EXPECT_EQ(tree.nodeCount(), 1);
+    for (int mode : {-1, 4, 7}) {
+        EXPECT_EQ(tree.insertNode(a, stray.get(), mode), nullptr) << mode;
+        EXPECT_EQ(stray->tree(), nullptr) << mode;
+        EXPECT_EQ(outlineOf(tree.roots()), "a(a1) b") << mode;
+    }
+    EXPECT_EQ(tree.nodeCount(), 3);
 }
 
 TEST_F(OutlineTreeTest, InsertAtCountsPositionsFromOne) {
-    OutlineNode* p = add("p");
+    OutlineNode* p = plant(tree, "p").at("p");
+    // Position 1 is the front, and 0 or a number past the end appends. The rows build on each
+    // other.
     struct Case {
         const char* text;
         int position;
-    } cases[] = {{"x", 1}, {"y", 1}, {"z", 9}, {"w", 0}, {"v", 2}};
-    // Position 1 is the front, and 0 or a number past the end appends: x, then y x, y x z, y x z
-    // w, and v at 2 gives y v x z w.
-    for (const Case& c : cases)
+        const char* outline;
+    } cases[] = {
+        {"x", 1, "p(x)"},
+        {"y", 1, "p(y x)"},
+        {"z", 9, "p(y x z)"},
+        {"w", 0, "p(y x z w)"},
+        {"v", 2, "p(y v x z w)"},
+    };
+    for (const Case& c : cases) {
         tree.insertAt(p, new OutlineNode(c.text, 0, -1, -1), c.position);
-    EXPECT_EQ(texts(*p->children()), (std::vector<std::string>{"y", "v", "x", "z", "w"}));
+        EXPECT_EQ(outlineOf(tree.roots()), c.outline) << c.text;
+    }
     tree.insertAt(nullptr, new OutlineNode("r", 0, -1, -1), 1);
+    EXPECT_EQ(outlineOf(tree.roots()), "r p(y v x z w)");
     EXPECT_EQ(tree.roots().front()->text(), "r");
     EXPECT_EQ(tree.roots().front()->level(), 0);
 }
 
 TEST_F(OutlineTreeTest, RowsFollowOpenBranchesWhileDeepCountsSeeEverything) {
-    OutlineNode* a = add("a");
-    OutlineNode* a1 = add("a1", a);
-    add("a1x", a1);
-    add("a2", a);
-    add("b");
+    const auto nodes = plant(tree, "a(a1(a1x) a2) b");
+    OutlineNode* a = nodes.at("a");
+    OutlineNode* a1 = nodes.at("a1");
     EXPECT_EQ(rows(), "a0 b0");
     tree.expandNode(a);
     EXPECT_EQ(rows(), "a0 a11 a21 b0");
@@ -166,9 +265,9 @@
     // runs from 0 through whole branches, open or not: a, a1, a1x, a2, b are 0 to 4. Below a node
     // the count leaves out the node itself, so 1 under a is a1x.
     EXPECT_EQ(tree.nodeAt(1, 0, nullptr), a);
-    EXPECT_EQ(tree.nodeAt(0, 1, nullptr), a);
-    EXPECT_EQ(tree.nodeAt(2, 1, nullptr)->text(), "a1x");
-    EXPECT_EQ(tree.nodeAt(4, 1, nullptr)->text(), "b");
+    const char* depthFirst[] = {"a", "a1", "a1x", "a2", "b"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree.nodeAt(i, 1, nullptr), nodes.at(depthFirst[i])) << i;
     EXPECT_EQ(tree.nodeAt(5, 1, nullptr), nullptr);
     EXPECT_EQ(tree.nodeAt(1, 1, a)->text(), "a1x");
     EXPECT_EQ(tree.nodeAt(3, 0, a), nullptr);
@@ -313,20 +412,13 @@
 }
 
 TEST_F(OutlineTreeTest, SortChildrenOrdersTextsByteByByte) {
-    OutlineNode* p = add("p");
-    for (const char* t : {"b", "B", "a"})
-        add(t, p);
-    // These go under b, which is still the first child here; after the sort position 1 is B, so b
-    // is then found by its text.
-    for (const char* t : {"z", "y"})
-        add(t, tree.nodeAt(1, 0, p));
+    OutlineNode* p = plant(tree, "p(b(z y) B a)").at("p");
     tree.sortChildren(p, 0);
-    // B is 0x42, a is 0x61 and b is 0x62, so the capital comes first.
-    EXPECT_EQ(texts(*p->children()), (std::vector<std::string>{"B", "a", "b"}));
-    OutlineNode* b = tree.findByText("b", 1, nullptr);
-    EXPECT_EQ(texts(*b->children()), (std::vector<std::string>{"z", "y"})) << "not recursive";
+    // B is 0x42, a is 0x61 and b is 0x62, so the capital comes first. b takes its children along.
+    EXPECT_EQ(outlineOf(tree.roots()), "p(B a b(z y))") << "not recursive";
     tree.sortChildren(nullptr, 1);
-    EXPECT_EQ(texts(*b->children()), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(outlineOf(tree.roots()), "p(B a b(y z))");
+    expectLinks(tree, tree.roots());
 }
 
 TEST_F(OutlineTreeTest, RemovingTheCurrentNodesAncestorLeavesNoCurrentNode) {
@@ -334,18 +426,19 @@
         const char* name;
         int removal;  // 0 removeNode of the ancestor, 1 removeChildren of the root, 2 clear
         std::vector<std::string> deletions;
-    } cases[] = {
-        {"removeNode", 0, {"10 leaf", "10 mid"}},
-        {"removeChildren", 1, {"10 leaf", "10 mid", "10 other"}},
-        {"clear", 2, {"10 leaf", "10 mid", "10 other", "10 root"}},
+        const char* outline;  // what is left
+    } cases[] = {
+        {"removeNode", 0, {"10 leaf", "10 mid"}, "root(other)"},
+        {"removeChildren", 1, {"10 leaf", "10 mid", "10 other"}, "root"},
+        {"clear", 2, {"10 leaf", "10 mid", "10 other", "10 root"}, ""},
     };
     for (const Case& c : cases) {
         RecordingHost h;
         OutlineTree t(h, 0);
-        OutlineNode* root = t.insertNode(nullptr, new OutlineNode("root", 0, -1, -1), kInsertAfter);
-        OutlineNode* mid = t.insertNode(root, new OutlineNode("mid", 0, -1, -1), kInsertLastChild);
-        OutlineNode* leaf = t.insertNode(mid, new OutlineNode("leaf", 0, -1, -1), kInsertLastChild);
-        t.insertNode(root, new OutlineNode("other", 0, -1, -1), kInsertLastChild);
+        const auto nodes = plant(t, "root(mid(leaf) other)");
+        OutlineNode* root = nodes.at("root");
+        OutlineNode* mid = nodes.at("mid");
+        OutlineNode* leaf = nodes.at("leaf");
         t.expandNode(root);
         t.expandNode(mid);
         t.selectNode(leaf);
@@ -361,15 +454,43 @@
             t.clear();
         EXPECT_EQ(t.currentNode(), nullptr) << c.name;
         EXPECT_EQ(h.log, c.deletions) << c.name << ": children before their parent, no deselection";
+        EXPECT_EQ(outlineOf(t.roots()), c.outline) << c.name;
+    }
+}
+
+TEST_F(OutlineTreeTest, RemovingANodeTakesItsBranchAndLeavesTheRestInPlace) {
+    // Every case removes one node from a new tree "a(a1(a1x) a2) b(b1)" of six nodes.
+    struct Case {
+        const char* removed;
+        std::vector<std::string> deletions;
+        const char* outline;
+    } cases[] = {
+        {"a1x", {"10 a1x"}, "a(a1 a2) b(b1)"},
+        {"a1", {"10 a1x", "10 a1"}, "a(a2) b(b1)"},
+        {"a2", {"10 a2"}, "a(a1(a1x)) b(b1)"},
+        {"b1", {"10 b1"}, "a(a1(a1x) a2) b"},
+        {"b", {"10 b1", "10 b"}, "a(a1(a1x) a2)"},
+    };
+    for (const Case& c : cases) {
+        RecordingHost h;
+        OutlineTree t(h, 0);
+        const auto nodes = plant(t, "a(a1(a1x) a2) b(b1)");
+        h.log.clear();
+        t.removeNode(nodes.at(c.removed));
+        EXPECT_EQ(h.log, c.deletions) << c.removed;
+        EXPECT_EQ(outlineOf(t.roots()), c.outline) << c.removed;
+        EXPECT_EQ(t.nodeCount(), 6 - static_cast<int>(c.deletions.size())) << c.removed;
+        expectLinks(t, t.roots());
     }
 }
 
 TEST_F(OutlineTreeTest, RemovalKeepsAnUnrelatedCurrentNodeAndDropsEmptiedChildLists) {
-    OutlineNode* a = add("a");
-    OutlineNode* a1 = add("a1", a);
-    OutlineNode* b = add("b");
+    const auto nodes = plant(tree, "a(a1) b");
+    OutlineNode* a = nodes.at("a");
+    OutlineNode* b = nodes.at("b");
     tree.selectNode(b);
-    tree.removeNode(a1);
+    tree.removeNode(nodes.at("a1"));
+    EXPECT_EQ(outlineOf(tree.roots()), "a b");
     EXPECT_EQ(tree.currentNode(), b);
     // The emptied list becomes null, so hasChildren depends on the owner's answer again, which is
     // 0 here.
